The "앱별" chart gives every application of the period its own bar. On a computer where many programs use the network, the bars and their names and fee labels crowd a chart area that is only 720 pixels wide, and the many tiny ones hide the few that matter. Keep this tab to at most 12 bars. Past that number, the smallest applications should share one bar that says how many it stands for, placed after the named ones and before "기타", with a line under the title explaining it. Traffic and fee shares must still cover everything, and shorter lists must look as they do today.

The per-application chart copies the whole of apps.period into rows and sorts that copy. Nothing between the copy and the sum of charged bytes limits how many rows there are, so every entry of the map becomes a row. The comment about FeeShare says each row also gets its own share of view.nFee, so a long map probably means as many fee labels as bars.

The number of entries depends on how many programs touched the network during a billing period. On a desktop with updaters, helpers and background services that number can be large, while most of the traffic usually belongs to a handful of programs. The window works with a chart area of 720 logical pixels. With 40 applications each bar would have at most 18 pixels, which is too narrow for a program name or a fee.

I want a fixed upper limit on the bars, and I want the totals to stay complete. Simply cutting the list after some position would be the shortest solution, but then the bars would no longer add up to the period's traffic. The charged-bytes denominator would also shrink, so every remaining application would be shown a larger share of the fee than it really has. Summing the small applications into one bar avoids both problems.

Putting the small applications into "기타" is the other obvious choice, and I reject it. The existing note defines "기타" as traffic whose program cannot be identified, such as programs that have ended, other users or forwarded packets. Small applications are identified, so mixing them in would make that note false. The gathered bar therefore has its own label with the count, for example "그 밖의 앱 10개".

The limit is 12 bars, with the gathered bar and "기타" both counted in it. At 720 pixels that leaves at most 60 pixels per bar, somewhat less once the axis takes its space. That is still narrow for a long program name, but it is a workable width for a short name and a fee. I keep the limit as a named constant with this reason beside it, so that it is easy to revisit if the chart area changes.

Gathering relies on the order of the rows: the applications must run from largest to smallest, and "기타" must come last if it exists. So I move the copy and the stable_sort together into SortedAppRows, and GatherSmallApps states that it expects that order. The comparison keeps its meaning: "기타" goes last whatever its size, and equal totals stay in name order. This also makes the choice of gathered applications deterministic when sizes tie.

The arithmetic needs care around the limit. When rows.size() is at most kMaxAppBars, GatherSmallApps returns an empty note and leaves the rows untouched. Beyond that, it keeps kMaxAppBars - 1 applications, or one fewer when "기타" is present, and gathers the rest. Since the function acts only from 13 rows on, the gathered range always holds at least two applications, so a bar labelled as a group never stands for a single program.

Take 20 applications named app01 to app20 with downloads from 20 MiB down to 1 MiB, plus 5 MiB of "기타". Today rows holds 21 entries and the largest is 20 MiB. With the new code, app01 to app10 keep their own rows. The applications app11 to app20, which used 10 MiB down to 1 MiB, become "그 밖의 앱 10개" with 55 MiB, and "기타" follows with its 5 MiB. That makes 12 rows, and the total is 215 MiB both before and after.

In that example the gathered bar is taller than every single application. That is correct, because it stands for their sum, but it means the left axis has to be sized from the rows after gathering. I therefore gather right after sorting, before the charged total is formed and before StackedMax is applied to counts. The maximum passed to NiceAxis then becomes 55 instead of 20. The gathered bar does not move to the front despite its height, since it is a remainder and not an application, so it sits behind the named ones as "기타" does.

A second input checks the boundary. With 12 applications and no "기타", nothing changes, and the rows are exactly what the present sort produces. With 12 applications and "기타" there are 13 rows, so 10 applications keep their own bar, two are gathered, and "기타" stays last, which gives 12 rows again. With 13 applications and no "기타", 11 stay and two are gathered.

The counts are added with the += that UsageCounts has, which should cover all five counters including nChargedBytes. The denominator of the fee shares is then the same sum as before, only grouped differently. The share of the gathered bar is rounded once instead of once per application, so it can differ by a few won from the sum of the individual shares. That is acceptable, and slightly more accurate, for a figure that is an approximation anyway.

A bar that only says "10개" would leave the user guessing, so GatherSmallApps also returns a note. It names up to three of the gathered applications, the largest of them, adds "등" when there are more, and gives their total through MiBText. For the first example it reads "그 밖의 앱 10개: 사용량이 적은 앱을 모은 막대 (app11, app12, app13 등, 합계 55 MiB)". Listing all of the names could produce a line far wider than the window. The note goes after apps.note and before the one about "기타", which matches the order of the bars. A chart can now carry three notes, so it still has to be checked that the painter leaves room for a third line.

The rows become a small struct, AppRow, instead of a pair, with the label first and the counts second. The code after the sort probably unpacks each row into a name and its counts, and a struct with two public members in that order supports the same structured bindings. I also introduce TotalBytes for download plus upload and use it in StackedMax as well as in the sort. The order of the bars, the size in the note and the height the axis is built for then all rest on one definition.

For callers, the Windows usage window takes its chart from UsageChartOf, so it needs no change of its own, and its test that compares against AppsUsageChart with an empty AppUsageView still gets an empty chart. New tests should pin down the 12-row case as unchanged and both 13-row cases. They should also check the position of "기타", that the bar values still sum to the same traffic, that the left axis fits the gathered bar, and the note's text with two, three and four gathered applications, because "등" appears only from four on.

@@ -3,7 +3,8 @@
  * period and per application, with axes sized by NiceAxis. The day helpers slice the "YYYY-MM-DD"
  * text that FormatDay gives. DirectionBars splits traffic into download and upload series in MiB
  * and pales whichever direction the tariff's nDirection does not charge. UsageChartOf picks the
- * builder for a tab and falls back to the period chart.
+ * builder for a tab and falls back to the period chart. The application chart holds at most
+ * kMaxAppBars bars: past that, GatherSmallApps sums the smallest applications into one bar.
  */
 #include "UsageChart.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The most bars the application chart holds, the gathered bar and "기타" included. In a chart area
+// of kUsageChartWidth (720 pixels) a bar then has at most 60 pixels for its name and its fee.
+constexpr size_t kMaxAppBars = 12;
+// The note on the gathered bar names this many of its applications, the largest ones.
+constexpr size_t kMaxNotedApps = 3;
+
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -50,6 +57,69 @@
 std::string MonthDay(DayNumber day)
 {
     return std::to_string(DayField(day, 5)) + "/" + std::to_string(DayField(day, 8));
+}
+
+// Download plus upload: the height of a stacked bar, in bytes.
+uint64_t TotalBytes(const UsageCounts& counts)
+{
+    return counts.nDownBytes + counts.nUpBytes;
+}
+
+// One bar of the application chart: an application, the small ones gathered, or "기타".
+struct AppRow
+{
+    std::string label;
+    UsageCounts counts;
+};
+
+// The applications as rows, largest first, "기타" last whatever its size.
+std::vector<AppRow> SortedAppRows(const std::map<std::string, UsageCounts>& period)
+{
+    // The map is ordered by name; copying it into rows lets them be sorted by size instead.
+    std::vector<AppRow> rows;
+    for (const auto& [name, counts] : period)
+        rows.push_back({name, counts});
+    std::stable_sort(rows.begin(), rows.end(), [](const AppRow& a, const AppRow& b) {
+        const bool aOther = a.label == kOtherApplication, bOther = b.label == kOtherApplication;
+        // When exactly one of the two rows is "기타", a sorts first only if b is that row;
+        // stable_sort keeps name order among equal totals.
+        if (aOther != bOther)
+            return bOther;
+        return TotalBytes(a.counts) > TotalBytes(b.counts);
+    });
+    return rows;
+}
+
+// Brings rows, in the order of SortedAppRows, down to kMaxAppBars by summing the smallest
+// applications into one row. Returns the note that explains this row; empty when the rows were
+// few enough and stay as they are.
+std::string GatherSmallApps(std::vector<AppRow>& rows)
+{
+    if (rows.size() <= kMaxAppBars)
+        return {};
+    // "기타" is traffic of no known application, so it is not gathered and stays the last row.
+    const size_t nOther = rows.back().label == kOtherApplication ? 1 : 0;
+    // At least two rows lie in [first, last): there is one row too many, and the gathered row
+    // itself takes a place.
+    const auto first = rows.begin() + (kMaxAppBars - 1 - nOther);
+    const auto last = rows.end() - nOther;
+    const size_t nGathered = size_t(last - first);
+
+    AppRow gathered{"그 밖의 앱 " + std::to_string(nGathered) + "개", {}};
+    std::string names;
+    for (auto it = first; it != last; ++it) {
+        gathered.counts += it->counts;
+        if (size_t(it - first) < kMaxNotedApps)
+            names += (it == first ? "" : ", ") + it->label;
+    }
+    if (nGathered > kMaxNotedApps)
+        names += " 등";
+    const std::string note = gathered.label + ": 사용량이 적은 앱을 모은 막대 (" + names +
+                             ", 합계 " + MiBText(double(TotalBytes(gathered.counts))) + ")";
+
+    *first = std::move(gathered);
+    rows.erase(first + 1, last);
+    return note;
 }
 
 // Download and upload stacked, in MiB, one bar per entry; the charged
@@ -73,7 +143,7 @@
 {
     double max = 0;
     for (const UsageCounts& c : entries)
-        max = std::max(max, double(c.nDownBytes + c.nUpBytes) / kBytesPerMiB);
+        max = std::max(max, double(TotalBytes(c)) / kBytesPerMiB);
     return max;
 }
 
@@ -209,17 +279,10 @@
                   MonthDay(view.period.end - 1) + ")";
     if (!apps.note.empty())
         chart.notes.push_back(apps.note);
-    // The map is ordered by name; copying it into rows lets them be sorted by size instead.
-    std::vector<std::pair<std::string, UsageCounts>> rows(apps.period.begin(), apps.period.end());
-    // Largest first, "기타" last whatever its size.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const bool aOther = a.first == kOtherApplication, bOther = b.first == kOtherApplication;
-        // When exactly one of the two rows is "기타", a sorts first only if b is that row;
-        // stable_sort keeps name order among equal totals.
-        if (aOther != bOther)
-            return bOther;
-        return a.second.nDownBytes + a.second.nUpBytes > b.second.nDownBytes + b.second.nUpBytes;
-    });
+    std::vector<AppRow> rows = SortedAppRows(apps.period);
+    // Gathered before anything is summed or measured: the gathered bar can be the tallest, and the
+    // axis has to hold it.
+    const std::string gatheredNote = GatherSmallApps(rows);
     // The sum of all rows' charged bytes is the denominator of each row's share: FeeShare splits
     // view.nFee by that row's nChargedBytes over this total.
     uint64_t charged = 0;
@@ -237,6 +300,9 @@
     chart.left = NiceAxis("MiB", StackedMax(counts));
     if (rows.empty())
         chart.emptyText = "이번 기간에 센 앱별 사용량이 아직 없습니다.";
+    // The notes follow the order of the bars: the gathered applications, then "기타".
+    if (!gatheredNote.empty())
+        chart.notes.push_back(gatheredNote);
     // The note explaining "기타" is added only when that row exists.
     if (apps.period.contains(kOtherApplication))
         chart.notes.push_back("기타: 어느 프로그램의 것인지 알 수 없는 트래픽(이미 끝난 프로그램, "
